Some outer joins between relations that FROM has already placed do not take full effect in the generated statement. When the later relation stands in FROM by CROSS JOIN, the outer join's conditions vanish without any message. When an ON part carries the conditions of several joins and the first join links its own with OR, the additional conditions bind only to its last alternative. In both cases the user gets rows that the diagram rules out. Such outer joins should apply in full, including one of a cross-joined relation with itself. Statements without these cases must keep their text.

I start from what Close does with an outer join whose two relations are both placed. If they share an item, it takes the later of the two parts. A Head part sends the join to WhereJoins, and any other part gets the join's index in its More list. The comment on that line already says that a part attached by CROSS JOIN writes no ON part. The Cross case of the part writer probably emits just the keyword and the relation, so an index stored in More on such a part is never written.

The same loss exists when the relations stand in different items. Close moves the later item behind the earlier one. If the join's relation is not the moved item's first one, that first relation becomes Cross, and the join's index goes into More of the part at latePart. That part can itself be a Cross part from an earlier move, and then the conditions disappear in the same way.

A concrete input shows the first case. Take four left outer joins in this order: r0 with r1, r2 with r3, r0 with r3, and r0 with r2. The first two start two items. The third finds r0 in the first item and r3 in the second at part 1, so r2 becomes Cross and r3 takes the r0 conditions in More. The first item now holds r0, r1, r2 and r3 as parts 0 to 3.

The fourth join finds both relations in that item, with r2 later at part 2. Today its index lands in More of the Cross part, so the statement still says CROSS JOIN for r2 and has no condition between r0 and r2. With the new lines the r2 part becomes a Join part with type left outer and the fourth join's conditions. The statement then joins r2 by a left outer join on r0 and r2, at the same place in the item.

I turn the Cross part into a Join part instead of sending the conditions to WHERE. WHERE would need no new part handling, but it filters after all joins. An r0 row without a matching r2 row would be dropped, although the left outer join exists to keep it. CROSS JOIN is only there to bring the relation into the item, so giving it a real join type and an ON part loses nothing.

The conversion is safe with regard to which relations an ON part may name. In the same-item case the other relation has a smaller part number, so it is already available at that point. In the case of different items, the other relation belongs to the earlier item, and the moved parts are appended behind that item. No reordering is needed, and the parts behind the converted one can still refer to its relation.

The direction of the join matters as soon as its keyword is written. The part being attached is the later relation, so if that is the join's first relation, left and right have to change places. The present code does this with MirroredJoinType when the later item's first relation is the join's relation. I put that decision into LaterJoinType and use it in both branches, with part numbers compared within one item and item numbers compared across items. An r2 left outer join to r0, with r2 later, therefore comes out as a right outer join of r2.

Attach then holds the one rule: a Cross part becomes the part of this join, and any other part takes the index into More. It also simplifies the move between items. The moved first relation is always marked Cross, and Attach is called on the part of the join's relation. If that is the first relation itself, Attach turns it straight into a Join part with the same type and join as today. The explicit More.clear() is not needed there, because a Head part never collects More joins: Close sends its joins to WHERE.

A join of a relation with itself needs separate treatment. If that relation is a Cross part, turning it into a Join part would give an ON part that names only the relation itself, which relates it to nothing before it. The code already sends a self join to WHERE when the relation is the Head. I extend that to a Cross part when row1 equals row2, so the conditions are written as a filter and are no longer lost. A self join on a Join part still goes into More.

The second problem is in how a Join part writes its ON part. It writes the conditions of its own join without brackets around the whole, followed by " AND (" and the conditions of each More join. AND binds tighter than OR. If the part's own conditions are linked with OR, the additional ones attach only to the last alternative.

For example, let r0 and r1 have a left outer join on A equal or B equal, and a second left outer join on C equal. Today the ON part reads as A or B and (C), which SQL evaluates as A or (B and C). A pair of rows with equal A but different C still matches. With the new lines it reads as (A or B) and (C), so that pair no longer matches, and the r0 row keeps only what the left outer join gives it.

I add these brackets only when More is not empty and LinksWithOr finds an OR or OR NOT link. Bracketing each ON part that has More joins would be simpler and equally correct, but it would change the text of statements that are already right. The builder's SQL page shows the result of BuildSQL, and tests compare it literally, so needless text changes have a cost. LinksWithOr starts at the second condition, because the first condition's link is not written and must not trigger brackets. AND NOT needs none, since it adds no alternative.

The comment at the top of the source describes the placement rules, and the comment on TFromPart describes what an ON part holds. Both would be wrong afterwards, so I update them to cover the converted cross join, the self join and the bracketed OR. The signatures stay as they are, and what changes for callers is the statement text in the affected cases.

A test should pin the four-join sequence above and check that r2 is written with its left outer join and the r0 conditions. A variant in which r2 is the join's first relation should give the right outer join. Another should reach a Cross part inside a later item that is itself moved. A self join on a cross-joined relation should appear in WHERE. For the ON part, one test needs OR with a second join and the brackets, and another needs AND with a second join and the text unchanged.

@@ -11,11 +11,15 @@
 // - both placed (a join against the order of placement, or a cycle): an inner join's
 //   conditions go into WHERE, where they filter as the join would; an outer join's
 //   conditions are added to the ON part that placed the later of the two relations.
+//   A later relation that stands there by CROSS JOIN has no ON part yet: it is joined
+//   with the join's own type and conditions instead, at the place it has.
 //   When the two stand in different items, the later item is moved behind the earlier
 //   one: its first relation is joined with the join's own type and conditions when it
-//   is the join's relation, else by CROSS JOIN with the conditions added to the ON
-//   part that placed the join's relation. A join of a relation with itself goes into
-//   WHERE when that relation starts its item.
+//   is the join's relation, else by CROSS JOIN, and the conditions go to the join's
+//   relation as within one item. A join of a relation with itself goes into WHERE when
+//   that relation starts its item or stands there by CROSS JOIN.
+// An ON part with the conditions of several joins asks for those of each of them, so
+// the conditions of its first join are bracketed when OR links them.
 // In the explicit style a relation that no join places becomes an item of its own.
 //
 // Relation and field names are written as SqlName writes them (quoted where Firebird
@@ -180,6 +184,17 @@
     out += SqlName(c.Field2, dialect);
     out += " ) ";
   }
+}
+
+// Whether OR links any of the conditions of a join. The link of the first condition is
+// not written, so it does not count.
+bool LinksWithOr(const TJoinRow &join) {
+  for (std::size_t i = 1; i < join.Conditions.size(); ++i) {
+    const std::int32_t link = join.Conditions[i].Link;
+    if (link == QuerysCodes::LinkOr || link == QuerysCodes::LinkOrNot)
+      return true;
+  }
+  return false;
 }
 
 // A relation as a join names it. The texts belong to the relation index (or are
@@ -290,7 +305,10 @@
 
 // One relation of a FROM item: the item's first relation, a joined one, or a first
 // relation of a later item attached by CROSS JOIN. A Join part's ON part holds the
-// conditions of its join, then " AND (...)" with those of each of the More joins.
+// conditions of its join, then " AND (...)" with those of each of the More joins; the
+// former are bracketed when OR links them and More joins follow. A Cross part has no
+// conditions and no More joins: the first outer join between its relation and one
+// placed before it makes it a Join part.
 struct TFromPart {
   enum class TKind { Head, Join, Cross };
   TKind Kind = TKind::Head;
@@ -376,7 +394,14 @@
       AppendTable(out, t);
       out += LF;
       out += " ON ";
-      AppendConditions(out, part.Join);
+      if (!part.More.empty() && LinksWithOr(Joins[part.Join])) {
+        // AND binds tighter than OR: the More joins must not join the last condition.
+        out += '(';
+        AppendConditions(out, part.Join);
+        out += ')';
+      } else {
+        AppendConditions(out, part.Join);
+      }
       for (std::size_t more : part.More) {
         out += " AND (";
         AppendConditions(out, more);
@@ -420,6 +445,25 @@
 
   static TFromPart JoinPart(const TRelation &table, std::int32_t joinType, std::size_t join) {
     return {TFromPart::TKind::Join, table, joinType, join, {}};
+  }
+
+  // The type of a join as the part of its later relation writes it: mirrored when that
+  // is the join's first relation.
+  static std::int32_t LaterJoinType(const TJoinRow &join, bool firstIsLater) {
+    return firstIsLater ? MirroredJoinType(join.JoinType) : join.JoinType;
+  }
+
+  // Gives a placed part a further outer join between its relation and one placed before
+  // it. A part attached by CROSS JOIN becomes the part of this join; a Join part keeps
+  // its type and takes the conditions into its ON part.
+  static void Attach(TFromPart &part, std::int32_t joinType, std::size_t join) {
+    if (part.Kind == TFromPart::TKind::Cross) {
+      part.Kind = TFromPart::TKind::Join;
+      part.JoinType = joinType;
+      part.Join = join;
+      return;
+    }
+    part.More.push_back(join);
   }
 
   void Place(const TJoinRow &join, std::size_t index) {
@@ -458,13 +502,16 @@
     const int item1 = ItemOf[static_cast<std::size_t>(row1)];
     const int item2 = ItemOf[static_cast<std::size_t>(row2)];
     if (item1 == item2) {
-      const int later =
-          std::max(PartOf[static_cast<std::size_t>(row1)], PartOf[static_cast<std::size_t>(row2)]);
+      const int part1 = PartOf[static_cast<std::size_t>(row1)];
+      const int part2 = PartOf[static_cast<std::size_t>(row2)];
+      const int later = std::max(part1, part2);
       TFromPart &part = Items[static_cast<std::size_t>(item1)][static_cast<std::size_t>(later)];
-      if (part.Kind == TFromPart::TKind::Head)
+      // A relation joined with itself gives a cross-joined part nothing to be joined to.
+      const bool selfOnCross = part.Kind == TFromPart::TKind::Cross && row1 == row2;
+      if (part.Kind == TFromPart::TKind::Head || selfOnCross)
         WhereJoins.push_back(index);
       else
-        part.More.push_back(index); // a part attached by CROSS JOIN writes no ON part
+        Attach(part, LaterJoinType(join, part1 > part2), index);
       return;
     }
     const bool firstIsLater = item1 > item2;
@@ -474,15 +521,9 @@
     std::vector<TFromPart> moved = std::move(Items[static_cast<std::size_t>(lateItem)]);
     Items[static_cast<std::size_t>(lateItem)].clear();
     const int latePart = PartOf[static_cast<std::size_t>(lateRow)];
-    if (latePart == 0) {
-      moved[0].Kind = TFromPart::TKind::Join;
-      moved[0].JoinType = firstIsLater ? MirroredJoinType(join.JoinType) : join.JoinType;
-      moved[0].Join = index;
-      moved[0].More.clear();
-    } else {
-      moved[0].Kind = TFromPart::TKind::Cross;
-      moved[static_cast<std::size_t>(latePart)].More.push_back(index);
-    }
+    // The first relation stays cross-joined unless it is the join's relation itself.
+    moved[0].Kind = TFromPart::TKind::Cross;
+    Attach(moved[static_cast<std::size_t>(latePart)], LaterJoinType(join, firstIsLater), index);
     for (TFromPart &part : moved)
       Append(earlyItem, std::move(part));
   }
